The Win32 platform code states several facts more than once. Each `Lock` method spells out the same cast of its storage, and the size check behind that cast uses its own literal 64 instead of the real storage size. The file functions that take a `File` repeat the conversion to a `HANDLE`, and three of them fold the `kNoFile` test into the system call's condition. `Md5` nests its work two levels deep. Please simplify this so that each conversion is stated once, the size check follows the actual storage, and failure cases read plainly. Results for callers must stay the same.

The four `Lock` methods each contain `reinterpret_cast<CRITICAL_SECTION*>(storage_)`. The cast is only sound because a `static_assert` above them compares `sizeof(CRITICAL_SECTION)` with 64. That 64 is a literal and has no connection to `storage_`, whose size is declared in the class. The check and the thing it protects agree today because `storage_` is declared with 64 bytes in the platform header, but nothing in these lines enforces it.

A pair of numbers shows why that matters. On 64-bit Windows a `CRITICAL_SECTION` takes 40 bytes. If someone reduced the storage to 32 bytes, the present assertion would still evaluate 40 <= 64 and pass, although the structure no longer fits. If the check takes its bound from the array itself, it evaluates 40 <= 32 and stops the build. With the storage at 64 bytes, both forms evaluate 40 <= 64 and compile.

So I want the cast and its check in one place. A small function template that takes the storage as a reference to an array of N bytes can deduce N, assert against it, and return the `CRITICAL_SECTION*`. The methods pass `storage_` itself, which is still an array inside a member function, so the size is not lost to pointer decay. A helper taking an `unsigned char*` would remove the repeated cast too, but it would have to keep the literal, and the literal is the weaker half of the present code. The template is instantiated by the methods right below it, so the assertion is evaluated whenever they are compiled.

The file functions have a similar repetition. `FileRead`, `FileSeek`, `FileLength` and `FileClose` all write out `reinterpret_cast<HANDLE>(f)`. The first three also combine the `kNoFile` test with the system call in one expression. In `FileRead` that is an `||` with a negated `ReadFile`, and in `FileSeek` an `&&` whose comparison wraps onto a second line. The reader has to untangle two different failures to see that both give the same answer.

I give the conversion a name and let those three functions answer `kNoFile` on their first line. After that, each has a single return that depends only on the system call. `FileClose` keeps its one-line condition, because there is no result to report and it is already as short as it can be.

It is tempting to move the `kNoFile` test into the conversion, or to drop it and let Windows reject the value. I don't want either. `kNoFile` is -1, which is the value of `INVALID_HANDLE_VALUE`, and Windows also uses that value as the pseudo handle for the current process. Whether a given call rejects it is therefore a property of that call and not something to rely on. The functions also have different failure values: -1 for `FileRead` and `FileLength`, `false` for `FileSeek`. The guard belongs in each function, and a comment at the conversion should say why it has to come first.

Take `FileRead` with a buffer length of 4096 on a file that has 100 bytes left. At present `ReadFile` succeeds, `n` becomes 100 and the function returns 100; the next call succeeds with `n` at 0 and returns 0. In the new form the conditional expression picks `static_cast<int>(n)` in both cases, so the results are again 100 and 0. With `kNoFile`, the present condition short-circuits and returns -1 without calling `ReadFile`, and the early return does exactly the same. The upgrade code reads in a loop from a growing offset, so the distinction between 0 and -1 probably matters to it and must not blur.

`FileLength` needs a little attention to types. Its conditional expression has a `std::int64_t` on one side and the literal -1 on the other, and the common type is the 64-bit one, so neither a large length nor the failure value is narrowed. `size` is only read when `GetFileSizeEx` succeeds, as now. In `FileSeek` the call keeps its arguments and its comparison with `INVALID_SET_FILE_POINTER`.

`Md5` declares both handles and `ok` up front and then does its work inside two nested conditions. When `CryptAcquireContextA` fails there is nothing to release, so that case can return `false` at once, and the rest moves out by one level. The hash handle and `ok` can then be declared where they are first needed. I keep the inner condition around `CryptCreateHash`, because a failure there must still reach `CryptReleaseContext`. A second early return would need its own release call, which would trade nesting for duplication.

Small owning types for the provider and the hash would permit early returns throughout. For one function with one exit after acquisition they would cost more lines than they save, so I leave them out. The order of clean-up stays as it is: the hash is destroyed before the context is released. The digest is still accepted only when hashing succeeds, fetching the value succeeds, and the reported size is 16.

No signature changes, so callers need nothing. The useful tests are of results: `FileRead` and `FileLength` return -1 for `kNoFile`, `FileSeek` returns `false`, and `FileClose` accepts it quietly. A read at the end of a file should give 0, and `Md5` of a known input should match its RFC 1321 digest. The storage check can only be pinned by the build itself, which is where it belongs.

@@ -18,16 +18,24 @@
 
 void SleepMs(std::uint32_t ms) { Sleep(ms); }
 
-// The lock keeps its critical section in its own bytes through a cast, so a larger structure has
-// to stop the build instead of overwriting what lies behind it.
-static_assert(sizeof(CRITICAL_SECTION) <= 64, "Lock storage too small");
+namespace {
+
+// The lock keeps its critical section in its own bytes through this cast, so a structure larger
+// than the storage has to stop the build instead of overwriting what lies behind it.
+template <std::size_t N>
+CRITICAL_SECTION* AsSection(unsigned char (&storage)[N]) {
+  static_assert(sizeof(CRITICAL_SECTION) <= N, "Lock storage too small");
+  return reinterpret_cast<CRITICAL_SECTION*>(storage);
+}
+
+}  // namespace
 
 // Has to run before the first Enter, and Destroy after the last Leave. The owning thread may enter
 // again, with one Leave for each Enter.
-void Lock::Init() { InitializeCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
-void Lock::Destroy() { DeleteCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
-void Lock::Enter() { EnterCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
-void Lock::Leave() { LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION*>(storage_)); }
+void Lock::Init() { InitializeCriticalSection(AsSection(storage_)); }
+void Lock::Destroy() { DeleteCriticalSection(AsSection(storage_)); }
+void Lock::Enter() { EnterCriticalSection(AsSection(storage_)); }
+void Lock::Leave() { LeaveCriticalSection(AsSection(storage_)); }
 
 int LocalAddresses(std::uint32_t* out, int max) {
   // The addresses the host's own name resolves to, in that order.
@@ -47,6 +55,14 @@
   return count;
 }
 
+namespace {
+
+// Rule out kNoFile before the call that takes the handle: it has the value of
+// INVALID_HANDLE_VALUE, which is also the pseudo handle of the current process.
+HANDLE AsHandle(File f) { return reinterpret_cast<HANDLE>(f); }
+
+}  // namespace
+
 File FileOpen(const char* path) {
   if (path == nullptr) return kNoFile;
   // Others may read the file while it is open here, but cannot open it for writing.
@@ -55,46 +71,43 @@
 }
 
 int FileRead(File f, void* buffer, std::size_t length) {
+  if (f == kNoFile) return -1;
   DWORD n = 0;
   // At the end of the file ReadFile succeeds with a count of 0, so 0 means the end and -1 a
   // failure.
-  if (f == kNoFile || !ReadFile(reinterpret_cast<HANDLE>(f), buffer, static_cast<DWORD>(length), &n, nullptr)) {
-    return -1;
-  }
-  return static_cast<int>(n);
+  return ReadFile(AsHandle(f), buffer, static_cast<DWORD>(length), &n, nullptr) ? static_cast<int>(n) : -1;
 }
 
 bool FileSeek(File f, std::uint32_t offset) {
-  return f != kNoFile && SetFilePointer(reinterpret_cast<HANDLE>(f), static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
-                             INVALID_SET_FILE_POINTER;
+  if (f == kNoFile) return false;
+  return SetFilePointer(AsHandle(f), static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
 std::int64_t FileLength(File f) {
+  if (f == kNoFile) return -1;
   LARGE_INTEGER size;
-  if (f == kNoFile || !GetFileSizeEx(reinterpret_cast<HANDLE>(f), &size)) return -1;
-  return static_cast<std::int64_t>(size.QuadPart);
+  return GetFileSizeEx(AsHandle(f), &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
 }
 
 void FileClose(File f) {
-  if (f != kNoFile) CloseHandle(reinterpret_cast<HANDLE>(f));
+  if (f != kNoFile) CloseHandle(AsHandle(f));
 }
 
 bool Md5(const void* data, std::size_t length, std::uint8_t digest[16]) {
   HCRYPTPROV provider = 0;
+  // A verify context needs no stored key container, which is enough for hashing.
+  if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return false;
   HCRYPTHASH hash = 0;
   bool ok = false;
-  // A verify context needs no stored key container, which is enough for hashing.
-  if (CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-    if (CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
-      DWORD size = 16;
-      // The digest counts only when all three steps hold; size goes in as the room and comes back
-      // as the length written.
-      ok = CryptHashData(hash, static_cast<const BYTE*>(data), static_cast<DWORD>(length), 0) &&
-           CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == 16;
-      CryptDestroyHash(hash);
-    }
-    CryptReleaseContext(provider, 0);
+  if (CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
+    DWORD size = 16;
+    // The digest counts only when all three steps hold; size goes in as the room and comes back
+    // as the length written.
+    ok = CryptHashData(hash, static_cast<const BYTE*>(data), static_cast<DWORD>(length), 0) &&
+         CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == 16;
+    CryptDestroyHash(hash);
   }
+  CryptReleaseContext(provider, 0);
   return ok;
 }
 
